The calendar builder tests look up plan days by month and day, but a date that the plan does not hold is not reported. The lookup returns -1, and reading the entry at -1 goes outside the plan array, so the test may crash or compare garbage. In the camp season case the same -1 also silently shifts the limits of the winter break and the season. A missing date should fail the running test with a message that names the date, and nothing outside the plan should be read. The camp season case should stop early when its limits are wrong. Please cover the lookup itself with a test.

`IndexOf` scans the plan and returns -1 when no entry has the requested month and day. `At` passes its argument straight to `GameSchedule::scheduleDates[index]`, which does no range check. The comment between them says that the -1 must not reach `At`, yet the usual form in these tests is `At(IndexOf(8, 13))`, which hands the result over directly. The rule therefore exists only in prose, and it breaks exactly when the plan is wrong, which is what these tests should detect.

Take `At(IndexOf(2, 29))` as an example. The game's February has 28 days, so `IndexOf` returns -1. The array is a `std::array`, so -1 becomes a huge unsigned index and the read is undefined behaviour. The run may crash, or an expectation may compare random memory and print a value that has nothing to do with the cause. With the new helpers, the same expression records a failure that says the plan has no day 2_29, and `At` returns a blank entry whose month and day are 0.

The camp season loop has a quieter form of the problem, because it compares the loop index with results of `IndexOf` without going through `At`. If 17 December were missing, `i >= IndexOf(12, 17)` would be true from index 0, and `inBreak` would cover everything from 1 August to 5 January. If 5 January were missing, `inBreak` would be false on every day. Neither case reads outside the array, but the loop would then judge the days by wrong limits and probably print many failures that never mention the missing date.

I report the missing date in `IndexOf`, because only that function knows the month and day. A range check in `At` alone could name nothing better than index -1, and since the failure line would lie in the helper, the reader would not learn which date was asked for. It would also do nothing for the loop limits. `ADD_FAILURE` suits this function because it is non-fatal and so can be used in a function that returns `int`; the fatal `ASSERT` macros need a `void` function.

`At` still has to cope with the -1, since the test continues after a non-fatal failure. It returns a static blank entry for any index outside 0 to `kDays - 1`, and it adds no failure of its own, so one bad lookup gives one message about the date. An expectation that a slot is empty would hold on the blank entry, but the test still fails because `IndexOf` has already recorded the failure. The alternative is a new lookup by date that replaces `At(IndexOf(...))` at each call, which would touch many expectations without checking anything more.

In the camp season case I look up the four limits once, before the loop. This matters more now that `IndexOf` reports, because a missing limit looked up inside the loop would repeat its message on up to 364 iterations. I also assert that the limits are in order: `breakFirst` is not negative, and `breakLast`, `lastTraining` and `lastCampDay` each come later than the one before. In a correct plan they are 138, 157, 284 and 285, so the assertions hold and the loop judges every day as it does today. If 13 May is missing, `lastCampDay` is -1, the last assertion fails, and the test ends before the loop starts.

The helpers need a test of their own, because a correct plan never takes the failing path in the other cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. The header belongs to the library that the file already uses, so only an include is needed.

The test should pin down both sides of the boundary. The plan runs from 1 August to 30 July, so 31 July and 29 February must be reported by name, while 1 August must be found at index 0 and 30 July at index 363. For `At`, the two nearest invalid indexes, -1 and 364, must give the blank day, and index 363 must still give the real 30 July, which guards against an off-by-one in the new range check.

@@ -4,6 +4,7 @@
  * scheduleDates by date, by index or by counting a text. Since the plan and the clock are shared
  * state, each case sets both up again before it builds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,13 +18,19 @@
 
 using Entry = GameSchedule::ScheduleDate;
 
-const Entry& At(int index) { return GameSchedule::scheduleDates[index]; }
-
-// At() has no range check, so the -1 for a missing date must not reach it: look up only dates that
-// the plan holds.
+// An index outside the plan gives a blank day, so the -1 for a missing date never reads outside the
+// array. It adds no failure of its own, because IndexOf() has already reported the date.
+const Entry& At(int index) {
+  static const Entry kNoDay{};
+  if (index < 0 || index >= GameSchedule::kDays) return kNoDay;
+  return GameSchedule::scheduleDates[index];
+}
+
+// A date that the plan does not hold fails the running test with its month and day, and gives -1.
 int IndexOf(int month, int day) {
   for (int i = 0; i < GameSchedule::kDays; ++i)
     if (At(i).month == month && At(i).day == day) return i;
+  ADD_FAILURE() << "the plan has no day " << month << "_" << day;
   return -1;
 }
 
@@ -44,6 +51,23 @@
 }
 
 }  // namespace
+
+TEST(CalendarPlanLookup, MissingDateFailsByNameAndReadsBlank) {
+  BarePlan(2022);
+  // The game year ends on 30 July, and its February has 28 days.
+  EXPECT_NONFATAL_FAILURE(IndexOf(7, 31), "7_31");
+  EXPECT_NONFATAL_FAILURE(At(IndexOf(2, 29)), "2_29");
+  EXPECT_EQ(IndexOf(8, 1), 0);
+  EXPECT_EQ(IndexOf(7, 30), GameSchedule::kDays - 1);
+
+  // The nearest index on either side of the plan is blank, while the last day is still a real one.
+  for (int index : {-1, GameSchedule::kDays}) {
+    EXPECT_EQ(At(index).month, 0) << index;
+    EXPECT_EQ(At(index).day, 0) << index;
+  }
+  EXPECT_EQ(At(GameSchedule::kDays - 1).month, 7);
+  EXPECT_EQ(At(GameSchedule::kDays - 1).day, 30);
+}
 
 TEST(CalendarTables, TrainingTablesHaveTheirCounts) {
   // A wrong count would leave an all-zero table.
@@ -73,11 +97,21 @@
   EXPECT_EQ(At(IndexOf(1, 6)).time1, "青训营技巧训练");
   EXPECT_EQ(At(IndexOf(8, 13)).time2, "青训营比赛日");
 
+  const int breakFirst = IndexOf(12, 17);
+  const int breakLast = IndexOf(1, 5);
+  const int lastTraining = IndexOf(5, 12);
+  const int lastCampDay = IndexOf(5, 13);
+  // With a limit missing or out of order, the loop would judge the days by the wrong ranges.
+  ASSERT_GE(breakFirst, 0);
+  ASSERT_LT(breakFirst, breakLast);
+  ASSERT_LT(breakLast, lastTraining);
+  ASSERT_LT(lastTraining, lastCampDay);
+
   for (int i = 0; i < GameSchedule::kDays; ++i) {
     const Entry& e = At(i);
     int weekday = e.weekNumber;
-    bool inBreak = i >= IndexOf(12, 17) && i <= IndexOf(1, 5);
-    bool inSeason = i <= IndexOf(5, 12);
+    bool inBreak = i >= breakFirst && i <= breakLast;
+    bool inSeason = i <= lastTraining;
     // Travel is written into time1 as well, so it has to be told apart from training here, or
     // travel days would fail the weekday rule.
     bool trains = !e.time1.empty() && e.time1 != "旅程时间";
@@ -89,7 +123,7 @@
       EXPECT_TRUE(weekday == 2 || weekday >= 6) << i;
     }
     // The camp status lasts until 13 May, one day longer than the last training on 12 May.
-    EXPECT_EQ(e.isYouthTrainingCampPlayer, i <= IndexOf(5, 13)) << i;
+    EXPECT_EQ(e.isYouthTrainingCampPlayer, i <= lastCampDay) << i;
     if (!e.time2.empty()) {
       EXPECT_EQ(weekday, 6) << i;
     }
